The crowd comparison test only covers agents that keep the parameters they were added with, in a crowd that is never filled to capacity. Nothing checks that our crowd still matches Detour's when an agent's radius, speed or avoidance settings change while it walks. Nothing checks a full crowd either: both should refuse a newcomer with -1, and both should reuse a slot once it is freed. Please cover these situations frame by frame, with the same bit-for-bit comparison. Also compare agent parameters and the polygons of each path, not just the path length. The existing scenarios must keep their checks.

The test runs Detour's crowd and `NavCrowd` on the same mesh and compares the agent records after every update. It adds agents, orders and stops them, and at frame 200 it swaps agent 7 for a newcomer. It never calls `UpdateAgentParameters`, although that is a public operation of `NavCrowd` with a direct counterpart in Detour. An error there would go unnoticed.

Capacity is the second gap. The test creates both crowds with 256 slots and never asks either one for an agent it has no room for. The header of `NavCrowd` promises -1 when the crowd is full, and no line here checks it. A full crowd also matters to the neighbour search, whose tables are probably sized from the capacity, so I want it stepped as well as queried.

Both gaps need a second and a third scenario, and that is awkward as the code stands. The setup of the two crowds, the avoidance levels, the mesh query and the paired calls all live inside the body of `MovesEveryAgentAsDetoursCrowdDoes`. Writing new tests beside it would mean copying all of that, and a copy could easily give one crowd a setting the other lacks.

So I move the paired work into a small class, `CrowdPair`, which owns both crowds and forwards each operation to the two of them. Where Detour and `NavCrowd` return something, the class asserts that the answers agree. `Step` updates both and then compares every slot up to the capacity, with the same failure text as today, including the frame number.

I considered adding flags to `CrowdCase` instead, one for changed parameters and one for a full crowd. That would thread more conditions through a loop that already handles drifting targets, stops and a replacement, and a failure would be harder to attribute. Separate tests with one subject each read better, and the existing scenario keeps its own schedule.

The methods of `CrowdPair` return `void` because fatal gtest assertions require it. A fatal assertion only leaves the function it stands in, so callers wrap the important calls in `ASSERT_NO_FATAL_FAILURE`. `Add` therefore hands the slot back through a reference. The `order` helper in the existing test remains a lambda, and a failed order inside it still records a failure without ending the test, as it does now.

`Differs` gets sharper in two places. It currently compares only `getPathCount()` for the corridor, so two paths of equal length through different polygons pass that line. For example, polygons 5, 6, 7 and 5, 30, 7 both have a count of three and are accepted there, even if the corners catch the difference some frames later. With the new comparison of `getPath()`, the result is "path" in that same frame. Both crowds use one `dtNavMesh`, so the polygon references are directly comparable.

The other addition compares radius, speed, query range, flags and avoidance type for active agents, before the position. If a parameter change were lost on our side, the failure would then say "parameters" rather than "position" or "velocity", which points straight at the cause. I compare fields rather than the whole struct with `memcmp`, because padding bytes carry no meaning and should not decide a test.

The new fixture fills a crowd of 40 slots with two lines of 20 agents at x = -8.5 and x = 8.5. Each agent is sent to the point mirrored through the origin, so the lines meet and press through each other. The half-metre offsets keep the starting points inside polygons instead of on their shared corners. The ground has no hole, since walls are already exercised by the existing scenario.

In the first new test, a third of the agents change parameters every 30 frames. At frame 15 the agents 0, 3, 6 and so on get radius 0.7, a top speed of 4.5, a collision query range of 2.8 and no obstacle avoidance. At frame 105 the same agents drop to radius 0.3 and a top speed of 1.5, with avoidance on. The present lines have no equivalent: an agent added with radius 0.7 keeps that radius until it is removed.

The larger radius stays at 0.7, which is the maximum both crowds are initialised with. Going above it would test a use outside what the crowd is set up for. I also check at the end that more than half the agents are over three metres from their starting x, because two crowds standing still would agree perfectly and prove nothing.

In the second new test, a newcomer is offered to the full crowd every 30 frames. At frame 40, for example, both crowds must answer -1. Then agent 7 leaves and the same newcomer must receive slot 7, since it is the only one free. Using a crowd with exactly one free slot makes the expected index follow from the situation itself, without depending on how either side searches for a slot.

The leaving index is `frame / 30 * 7 % agents`, so the ten swaps in 300 frames hit ten different slots: 0, 7, 14 and on to 23. Each newcomer is ordered across the ground at once, and the pair is stepped and compared after every swap. This also covers a slot whose former owner had a target when it was removed.

The checks of the existing scenario all remain. The comparison of the default avoidance parameters, the equal answers to orders and stops, the density condition and the condition that agents move still run, with the paired ones now reached through `CrowdPair`. Its agents, orders and frame schedule are the same, and the final measurements read the agents through an accessor instead of through the local `ours`.

The new checks rest on the contract that the header states, that every agent gets the same motion as under Detour, so they should hold for the crowd as it is. If one fails, the frame, the slot and the kind of difference are in the message, which is enough to start looking. No production code needs to change.

@@ -1,6 +1,6 @@
 // The crowd step against Detour's own crowd: the same agents, orders and mesh must give the same
 // motion, bit for bit, including in packs dense enough that a neighbour query finds more agents
-// than it keeps.
+// than it keeps, when agents get new parameters as they walk and when no slot is left free.
 #include "platform/nav/detail/NavCrowd.h"
 
 #include <DetourCommon.h>
@@ -116,15 +116,89 @@
 {
     if (a.active != b.active || a.state != b.state || a.targetState != b.targetState) return "state";
     if (!a.active) return {};
+    if (a.params.radius != b.params.radius || a.params.maxSpeed != b.params.maxSpeed ||
+        a.params.collisionQueryRange != b.params.collisionQueryRange || a.params.updateFlags != b.params.updateFlags ||
+        a.params.obstacleAvoidanceType != b.params.obstacleAvoidanceType)
+        return "parameters";
     if (!Same(a.npos, b.npos, 3)) return "position";
     if (!Same(a.vel, b.vel, 3) || !Same(a.nvel, b.nvel, 3) || !Same(a.dvel, b.dvel, 3)) return "velocity";
     if (a.nneis != b.nneis) return "neighbour count";
     for (int i = 0; i < a.nneis; ++i)
         if (a.neis[i].idx != b.neis[i].idx || a.neis[i].dist != b.neis[i].dist) return "neighbours";
     if (a.ncorners != b.ncorners || !Same(a.cornerVerts, b.cornerVerts, a.ncorners * 3)) return "corners";
-    if (a.corridor.getPathCount() != b.corridor.getPathCount()) return "path";
+    const int pathCount = a.corridor.getPathCount();
+    if (pathCount != b.corridor.getPathCount()) return "path";
+    for (int i = 0; i < pathCount; ++i)
+        if (a.corridor.getPath()[i] != b.corridor.getPath()[i]) return "path";
     return {};
 }
+
+// Detour's crowd and ours side by side: every call goes to both, and they must answer alike.
+class CrowdPair {
+public:
+    void Init(int maxAgents, float maxRadius, dtNavMesh* nav)
+    {
+        capacity = maxAgents;
+        theirs.reset(dtAllocCrowd());
+        ASSERT_TRUE(theirs->init(capacity, maxRadius, nav));
+        ASSERT_TRUE(ours.Init(capacity, maxRadius, nav));
+        dtObstacleAvoidanceParams avoid = *theirs->getObstacleAvoidanceParams(0);
+        EXPECT_EQ(std::memcmp(&avoid, ours.ObstacleAvoidanceParams(0), sizeof avoid), 0);
+        avoid.velBias = 0.5f;
+        const unsigned char levels[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
+        for (int i = 0; i < 4; ++i) {
+            avoid.adaptiveDivs = levels[i][0];
+            avoid.adaptiveRings = levels[i][1];
+            avoid.adaptiveDepth = levels[i][2];
+            theirs->setObstacleAvoidanceParams(i, &avoid);
+            ours.SetObstacleAvoidanceParams(i, avoid);
+        }
+        ASSERT_FALSE(dtStatusFailed(query.init(nav, 2048)));
+    }
+    // `index` becomes the slot both gave the agent, -1 when they are full.
+    void Add(const float* at, const dtCrowdAgentParams& params, int& index)
+    {
+        index = ours.AddAgent(at, params);
+        ASSERT_EQ(theirs->addAgent(at, &params), index);
+    }
+    void Remove(int index)
+    {
+        theirs->removeAgent(index);
+        ours.RemoveAgent(index);
+    }
+    void Retune(int index, const dtCrowdAgentParams& params)
+    {
+        theirs->updateAgentParameters(index, &params);
+        ours.UpdateAgentParameters(index, params);
+    }
+    void Order(int index, glm::vec2 to)
+    {
+        const float extents[3] = {2.0f, 2.0f, 2.0f};
+        const float p[3] = {to.x, 0.0f, to.y};
+        dtPolyRef ref = 0;
+        float point[3];
+        ASSERT_TRUE(!dtStatusFailed(query.findNearestPoly(p, extents, &filter, &ref, point)) && ref != 0);
+        ASSERT_EQ(theirs->requestMoveTarget(index, ref, point), ours.RequestMoveTarget(index, ref, point));
+    }
+    void Stop(int index) { ASSERT_EQ(theirs->resetMoveTarget(index), ours.ResetMoveTarget(index)); }
+    void Step(float dt, int frame)
+    {
+        theirs->update(dt, nullptr);
+        ours.Update(dt);
+        for (int i = 0; i < capacity; ++i) {
+            const std::string what = Differs(*theirs->getAgent(i), *ours.Agent(i));
+            ASSERT_TRUE(what.empty()) << "agent " << i << " differs in " << what << " at frame " << frame;
+        }
+    }
+    const dtCrowdAgent& Agent(int index) const { return *ours.Agent(index); }
+
+private:
+    int capacity = 0;
+    std::unique_ptr<dtCrowd, CrowdFree> theirs;
+    NavCrowd ours;
+    dtNavMeshQuery query;
+    dtQueryFilter filter;
+};
 
 struct CrowdCase {
     const char* name;
@@ -148,29 +222,8 @@
     ASSERT_TRUE(mesh);
     constexpr int capacity = 256;
     constexpr float maxRadius = 0.7f;
-    std::unique_ptr<dtCrowd, CrowdFree> theirs(dtAllocCrowd());
-    ASSERT_TRUE(theirs->init(capacity, maxRadius, mesh.get()));
-    NavCrowd ours;
-    ASSERT_TRUE(ours.Init(capacity, maxRadius, mesh.get()));
-    dtObstacleAvoidanceParams avoid = *theirs->getObstacleAvoidanceParams(0);
-    EXPECT_EQ(std::memcmp(&avoid, ours.ObstacleAvoidanceParams(0), sizeof avoid), 0);
-    avoid.velBias = 0.5f;
-    const unsigned char levels[4][3] = {{5, 2, 1}, {5, 2, 2}, {7, 2, 3}, {7, 3, 3}};
-    for (int i = 0; i < 4; ++i) {
-        avoid.adaptiveDivs = levels[i][0];
-        avoid.adaptiveRings = levels[i][1];
-        avoid.adaptiveDepth = levels[i][2];
-        theirs->setObstacleAvoidanceParams(i, &avoid);
-        ours.SetObstacleAvoidanceParams(i, avoid);
-    }
-    dtNavMeshQuery query;
-    ASSERT_FALSE(dtStatusFailed(query.init(mesh.get(), 2048)));
-    const dtQueryFilter filter;
-    const float extents[3] = {2.0f, 2.0f, 2.0f};
-    const auto onMesh = [&](float x, float z, dtPolyRef& ref, float* point) {
-        const float p[3] = {x, 0.0f, z};
-        return !dtStatusFailed(query.findNearestPoly(p, extents, &filter, &ref, point)) && ref != 0;
-    };
+    CrowdPair crowds;
+    ASSERT_NO_FATAL_FAILURE(crowds.Init(capacity, maxRadius, mesh.get()));
 
     std::vector<int> index;
     std::vector<glm::vec2> goal;
@@ -183,20 +236,14 @@
         const float ring = near ? 6.0f : 11.0f;
         const float at[3] = {centre.x + std::cos(angle) * ring, 0.0f, centre.y + std::sin(angle) * ring};
         const dtCrowdAgentParams p = Params(i % 4 == 0 ? 0.5f : maxRadius, i % 5 != 0, i % 4);
-        const int mine = ours.AddAgent(at, p);
-        ASSERT_EQ(theirs->addAgent(at, &p), mine);
+        int mine = -1;
+        ASSERT_NO_FATAL_FAILURE(crowds.Add(at, p, mine));
         index.push_back(mine);
         start.emplace_back(at[0], at[2]);
         // Most press onto one point (the one they chase); the rest cross to the far side.
         goal.push_back(near ? centre : centre - glm::vec2(at[0] - centre.x, at[2] - centre.y));
     }
-    const auto order = [&](int i, glm::vec2 to) {
-        dtPolyRef ref = 0;
-        float point[3];
-        ASSERT_TRUE(onMesh(to.x, to.y, ref, point));
-        ASSERT_EQ(theirs->requestMoveTarget(index[static_cast<std::size_t>(i)], ref, point),
-                  ours.RequestMoveTarget(index[static_cast<std::size_t>(i)], ref, point));
-    };
+    const auto order = [&](int i, glm::vec2 to) { crowds.Order(index[static_cast<std::size_t>(i)], to); };
     for (int i = 0; i < c.agents; ++i) order(i, goal[static_cast<std::size_t>(i)]);
 
     int mostInReach = 0;
@@ -207,31 +254,24 @@
             for (int i = 1; i < c.agents; i += 3) order(i, goal[static_cast<std::size_t>(i)] + glm::vec2(std::sin(static_cast<float>(frame) * 0.05f), 0.0f));
         if (frame % 90 == 45)
             for (int i = 2; i < c.agents; i += 9) {
-                ASSERT_EQ(theirs->resetMoveTarget(index[static_cast<std::size_t>(i)]), ours.ResetMoveTarget(index[static_cast<std::size_t>(i)]));
+                ASSERT_NO_FATAL_FAILURE(crowds.Stop(index[static_cast<std::size_t>(i)]));
             }
         if (frame % 90 == 75)
             for (int i = 2; i < c.agents; i += 9) order(i, goal[static_cast<std::size_t>(i)]);
         if (frame == 200) {
-            theirs->removeAgent(index[7]);
-            ours.RemoveAgent(index[7]);
+            crowds.Remove(index[7]);
             const float at[3] = {0.5f, 0.0f, -half + 2.0f};
             const dtCrowdAgentParams p = Params(maxRadius, true, 3);
-            index[7] = ours.AddAgent(at, p);
-            ASSERT_EQ(theirs->addAgent(at, &p), index[7]);
+            ASSERT_NO_FATAL_FAILURE(crowds.Add(at, p, index[7]));
             order(7, goal[7]);
         }
-        theirs->update(dt, nullptr);
-        ours.Update(dt);
-        for (int i = 0; i < capacity; ++i) {
-            const std::string what = Differs(*theirs->getAgent(i), *ours.Agent(i));
-            ASSERT_TRUE(what.empty()) << "agent " << i << " differs in " << what << " at frame " << frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(crowds.Step(dt, frame));
         // Agents whose bounds reach into an agent's query box: all of them lie in the cells it visits.
         for (int i = 0; i < c.agents; ++i) {
-            const dtCrowdAgent& a = *ours.Agent(index[static_cast<std::size_t>(i)]);
+            const dtCrowdAgent& a = crowds.Agent(index[static_cast<std::size_t>(i)]);
             int inReach = 0;
             for (int j = 0; j < c.agents; ++j) {
-                const dtCrowdAgent& b = *ours.Agent(index[static_cast<std::size_t>(j)]);
+                const dtCrowdAgent& b = crowds.Agent(index[static_cast<std::size_t>(j)]);
                 const float reach = a.params.collisionQueryRange + b.params.radius;
                 inReach += std::abs(a.npos[0] - b.npos[0]) <= reach && std::abs(a.npos[2] - b.npos[2]) <= reach;
             }
@@ -243,7 +283,7 @@
     // And they went where they were sent: most are far from where they began.
     int moved = 0;
     for (int i = 0; i < c.agents; ++i) {
-        const float* p = ours.Agent(index[static_cast<std::size_t>(i)])->npos;
+        const float* p = crowds.Agent(index[static_cast<std::size_t>(i)]).npos;
         moved += glm::distance(glm::vec2(p[0], p[2]), start[static_cast<std::size_t>(i)]) > 3.0f;
     }
     EXPECT_GT(moved, c.agents * 3 / 4);
@@ -257,5 +297,67 @@
 INSTANTIATE_TEST_SUITE_P(Crowds, CrowdStep, ::testing::ValuesIn(crowdCases),
                          [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
+// Two lines of agents that take every slot, each line sent through the other to the far side.
+class FullCrowd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mesh = SquareMesh(24, 1.0f, [](int, int) { return false; });
+        ASSERT_TRUE(mesh);
+        ASSERT_NO_FATAL_FAILURE(crowds.Init(agents, maxRadius, mesh.get()));
+        for (int i = 0; i < agents; ++i) {
+            const float at[3] = {StartX(i), 0.0f, static_cast<float>(i / 2) - 9.5f};
+            int index = -1;
+            ASSERT_NO_FATAL_FAILURE(crowds.Add(at, Params(0.5f, true, i % 4), index));
+            ASSERT_EQ(index, i);
+            ASSERT_NO_FATAL_FAILURE(crowds.Order(i, glm::vec2(-at[0], -at[2])));
+        }
+    }
+    static float StartX(int i) { return i % 2 ? 8.5f : -8.5f; }
+
+    static constexpr int agents = 40;
+    static constexpr float maxRadius = 0.7f;
+    std::unique_ptr<dtNavMesh, MeshFree> mesh;
+    CrowdPair crowds;
+};
+
+TEST_F(FullCrowd, WalksAsDetoursDoesWhenParametersChangeOnTheWay)
+{
+    for (int frame = 0; frame < 360; ++frame) {
+        // Every half second another third grows and hurries, or shrinks and slows down.
+        if (frame % 30 == 15)
+            for (int i = frame / 30 % 3; i < agents; i += 3) {
+                const bool big = frame / 90 % 2 == 0;
+                dtCrowdAgentParams p = Params(big ? maxRadius : 0.3f, !big, (i + 1) % 4);
+                p.maxSpeed = big ? 4.5f : 1.5f;
+                crowds.Retune(i, p);
+            }
+        ASSERT_NO_FATAL_FAILURE(crowds.Step(1.0f / 60.0f, frame));
+    }
+    int moved = 0;
+    for (int i = 0; i < agents; ++i) moved += std::abs(crowds.Agent(i).npos[0] - StartX(i)) > 3.0f;
+    EXPECT_GT(moved, agents / 2);
+}
+
+TEST_F(FullCrowd, RefusesANewcomerUntilASlotIsFreed)
+{
+    const float at[3] = {0.5f, 0.0f, -10.5f};
+    const dtCrowdAgentParams p = Params(maxRadius, true, 3);
+    for (int frame = 0; frame < 300; ++frame) {
+        if (frame % 30 == 10) {
+            int index = 0;
+            ASSERT_NO_FATAL_FAILURE(crowds.Add(at, p, index));
+            ASSERT_EQ(index, -1);
+            // One leaves, and the newcomer gets the only free slot.
+            const int leaver = frame / 30 * 7 % agents;
+            crowds.Remove(leaver);
+            ASSERT_NO_FATAL_FAILURE(crowds.Add(at, p, index));
+            ASSERT_EQ(index, leaver);
+            ASSERT_NO_FATAL_FAILURE(crowds.Order(index, glm::vec2(0.5f, 10.5f)));
+        }
+        ASSERT_NO_FATAL_FAILURE(crowds.Step(1.0f / 60.0f, frame));
+    }
+}
+
 } // namespace
 } // namespace Ostrel::Platform
